The loop in UPDTRunRoad mixes two jobs: it works through the details of a single step, and it decides where the road goes after a failure. The test for a step without a progress value is written out twice there. RollbackDecision also reports a result that its caller throws away. This makes the ordering rules for stage and progress hard to check. Please simplify this so that the loop reads as the road itself and no unused result remains. Progress values, stages, run codes, log texts and the handling of the backup must stay as they are.

The body of the loop in UPDTRunRoad handles a step from start to finish. It writes progressBefore if there is one, asks Skipped, sets the stage, calls pfnRun and writes progressAfter if there is one. Only after that comes the part that concerns the road as a whole, which is recording the code, calling pfnOnFail, releasing the boot partition and choosing whether the rollback decision follows. A reader who wants to know what a failure does has to get past two UPDT_NO_PROGRESS tests and two continue statements first.

RollbackDecision has a different kind of excess. It returns false when the mount or the restore fails and true otherwise, but UPDTRunRoad casts the result to void. The value that matters is already acted on inside the function, because an early return keeps pfnRemoveBackup from running. The bool therefore suggests a caller's duty that does not exist. I make the function void and reword its comment, so that it still says why the backup must stay without describing a return value.

For the steps I want two small helpers. ReportProgress takes the run, a stage and a value; it does nothing for UPDT_NO_PROGRESS, and otherwise sets the run's stage and writes the progress. RunStep uses it before and after the step and returns the step's result, with 0 for a step that is passed over. The loop then needs one call and one test for 0, and everything after that test is failure handling.

The stage needs the most care. Today a step that is passed over changes pRun->stage only if it has a progressBefore value. Setting the stage unconditionally at the top of RunStep would look simpler, but it would move the stage for a passed-over step without progress, and later reports that use pRun->stage could then carry a different letter. So the assignment before pfnRun stays after the Skipped test, and the earlier one stays tied to the progress value inside ReportProgress.

The value after success has its own detail. The present code writes progressAfter with pRun->stage and not with step.stage, so a pfnRun that moves the stage itself has its choice respected. RunStep passes pRun->stage to ReportProgress for that reason. The assignment inside the helper then stores the stage that is already there, which has no effect, so one helper can serve both places.

Take a step with stage 'b', progressBefore 10, progressAfter 20 and skip set to UPDT_SKIP_GROUP, in a run that has UPDT_FLAG_GROUP. At present the loop sets the stage to 'b', writes 10 and continues, so 20 is never written. With RunStep the first ReportProgress call does the same, Skipped returns true, and the 0 that comes back sends the loop to the next step, again without 20. If progressBefore is UPDT_NO_PROGRESS instead and the stage was 'a', it stays 'a' in both forms.

Now take a step whose pfnRun returns 15. Neither form writes progressAfter, and the value reaches the test rc > 0, so pRun->code becomes 15 before pfnOnFail and ReleaseBoot run. A result of UPDT_STEP_LEAVE, which is -1, also comes through RunStep unchanged; it sets no code and still turns rollback on. Using 0 for a passed-over step loses nothing, since the loop moves on to the next step after a skip just as it does after a success.

I considered putting the failure handling into a helper as well, but it needs the road, the step and the result, and it has to hand back the rollback choice. It is also the part that the loop should show, so I leave it there. I likewise keep the null tests on the road's operations where they are. A general wrapper would hide that a missing pfnBootUnlock must not mark the partition as mounted, and that distinction decides whether pfnBootLock is called later.

UPDTRunRoad keeps its signature and its return value, which matters because updater_main.cpp passes that value to ExitStatus. A test should use a road of fake steps and pin down the sequence of progress reports for a step that runs, one that is passed over with a first value and one that is passed over without it. It should also include a step that changes pRun->stage itself and has a progressAfter value. For the rollback, a pfnRestoreImages that returns nonzero in a run with a nonzero code and without UPDT_FLAG_GROUP must leave pfnRemoveBackup uncalled, and so must a failing pfnBootUnlock.

@@ -12,6 +12,26 @@
            ((skip & UPDT_SKIP_NETINSTALL) && pRun->blNetInstall);
 }
 
+// Writes a progress value of a step and makes its stage the run's; without a
+// value (UPDT_NO_PROGRESS) both stay as they are.
+void ReportProgress(UPDT_RUN *pRun, char stage, int value) {
+    if (value == UPDT_NO_PROGRESS) return;
+    pRun->stage = stage;
+    (void)UPDTProgressSet(stage, value);
+}
+
+// Takes one step of the road, or passes over it with only its first progress
+// value written. Returns the step's result, 0 when it was passed over.
+int RunStep(UPDT_RUN *pRun, const UPDT_ROAD_STEP &step) {
+    ReportProgress(pRun, step.stage, step.progressBefore);
+    if (Skipped(pRun, step.skip)) return 0;
+    pRun->stage = step.stage;
+    int rc = step.pfnRun(pRun);
+    // The step may have moved the run to another stage: report in that one.
+    if (rc == 0) ReportProgress(pRun, pRun->stage, step.progressAfter);
+    return rc;
+}
+
 void ReleaseBoot(UPDT_RUN *pRun, const UPDT_ROAD *pRoad) {
     if (pRun->blBootMounted && pRoad->pfnBootLock != nullptr) pRoad->pfnBootLock(pRun);
     pRun->blBootMounted = 0;
@@ -19,24 +39,23 @@
 
 // After a failure that may have touched the boot partition, and after success:
 // put the old images back unless -g, then remove the backup directory.
-// Returns false when the partition could not be mounted again or an image was
-// not restored: the backup is then the only copy of old images and must stay.
-bool RollbackDecision(UPDT_RUN *pRun, const UPDT_ROAD *pRoad) {
+// When the partition could not be mounted again or an image was not restored,
+// the backup is the only copy of old images and stays.
+void RollbackDecision(UPDT_RUN *pRun, const UPDT_ROAD *pRoad) {
     if (pRun->code != 0 && !(pRun->flags & UPDT_FLAG_GROUP)) {
         if (pRoad->pfnBootUnlock != nullptr) {
             if (pRoad->pfnBootUnlock(pRun) != 0) {
                 UPDT_LOG("fail to rollback flash (mount)");
-                return false;
+                return;
             }
             pRun->blBootMounted = 1;
         }
         bool restored = pRoad->pfnRestoreImages == nullptr || pRoad->pfnRestoreImages(pRun) == 0;
         if (!restored) UPDT_LOG("fail to rollback flash (restore)");
         ReleaseBoot(pRun, pRoad);
-        if (!restored) return false;
+        if (!restored) return;
     }
     if (pRoad->pfnRemoveBackup != nullptr) (void)pRoad->pfnRemoveBackup(pRun);
-    return true;
 }
 
 int End(UPDT_RUN *pRun) {
@@ -63,24 +82,14 @@
     bool rollback = true;  // success reaches the rollback decision too
     for (int i = 0; i < pRoad->nSteps; ++i) {
         const UPDT_ROAD_STEP &step = pRoad->steps[i];
-        if (step.progressBefore != UPDT_NO_PROGRESS) {
-            pRun->stage = step.stage;
-            (void)UPDTProgressSet(step.stage, step.progressBefore);
-        }
-        if (Skipped(pRun, step.skip)) continue;
-        pRun->stage = step.stage;
-        int rc = step.pfnRun(pRun);
-        if (rc == 0) {
-            if (step.progressAfter != UPDT_NO_PROGRESS)
-                (void)UPDTProgressSet(pRun->stage, step.progressAfter);
-            continue;
-        }
+        int rc = RunStep(pRun, step);
+        if (rc == 0) continue;
         if (rc > 0) pRun->code = rc;
         if (step.pfnOnFail != nullptr) step.pfnOnFail(pRun);
         ReleaseBoot(pRun, pRoad);
         rollback = rc == UPDT_STEP_LEAVE || step.onFail == UPDT_FAIL_ROLLBACK;
         break;
     }
-    if (rollback) (void)RollbackDecision(pRun, pRoad);
+    if (rollback) RollbackDecision(pRun, pRoad);
     return End(pRun);
 }
